describe_patch builds its error by hand at each of its five failure returns. The "name: text" layout is spelled out every time, the words "the patch entry" are repeated three times, and the choice of Corruption for undecodable bytes is made twice. The condition that recognises the patch's own entries also sits inside the counting loop with a comment that explains it. Please state each of these rules in one place, so that a change of wording or code cannot reach some failures and miss others. Messages, error codes, errno values and the counts must stay exactly as they are.

describe_patch can fail in five ways: the lookup of the patch entry, the read of its bytes, the decoding of its head, the decoding of the whole patch, and the walk over the index. Each of these returns builds its own ToolError with its own fmt::format call. The repetition hides the fact that there are really two kinds of failure. Three come from a DatError and go through ToolError::from_dat, while two come from a DecodeError and are coded as ErrorCode::Corruption.

The messages also differ in only one respect. The lookup and the index walk put the error text directly after the archive's name, and the other three put "the patch entry" between the two. So every message is a context, a colon and a space, and the cause's text. I can therefore use two small helpers in an anonymous namespace, dat_failure and decode_failure, which both take the context first and the cause second. The longer context is formatted once, into entry_context, just before the entry is read. That costs one short string even when nothing fails, which is negligible beside reading and decoding an entry.

I keep two helpers instead of turning the decode failures into a DatError. DatError does convert implicitly from DecodeError, so one function would compile for all five returns. However, the text would then come from DatError::display() and not from DecodeError::description(), and the code would come from error_code_of() and not from the explicit ErrorCode::Corruption. Those may well agree, but these lines do not promise it, and the goal is that nothing changes for the caller. The same implicit conversion is why I give the helpers different names and do not overload one name: the call then says which rule applies. ToolError::prefixed would also add a context, but it needs a finished ToolError first, so it would only add a step.

Both helpers return a plain ToolError, and the call sites keep std::unexpected. A reader still sees at each return that this is the failure path, and the conversion into the function's result type works as it does now.

As an example, take the name "world.kdr" and a head whose decoder describes its failure as "bad magic". The present lines format "world.kdr: the patch entry: bad magic" with the code Corruption. With the new lines, entry_context is "world.kdr: the patch entry", and decode_failure appends ": bad magic" and uses the same code. For a lookup failure whose display text is "read failed", dat_failure receives the bare name, so the message is "world.kdr: read failed", as it is today. from_dat still gets the original DatError, so the code and errno are still taken from the cause. The NotFound check comes before this return and still yields nullopt.

The loop has the other awkward spot. Its skip condition combines a namespace comparison with two file ids, and a comment has to explain what the combination means. I move it into is_patch_own_entry and let the comment go with it, so the loop body becomes: stop at the end, skip the patch's own entries, count the rest. The parentheses around the two id comparisons matter and have to survive the move. An entry in CORE_NAMESPACE with ArchivePatch::FILE_ID is skipped both before and after, whereas an entry with that same file id in "vuz/cell" is a carried payload and still increments one of the two counters.

Callers should notice nothing. The archive command passes shown_url(args.path) as the name and prints the base and result identities, and neither the signature nor the fields it reads are affected. The helpers have internal linkage, so no header needs to change.

A test should pin down the parts that this restructuring could break without a compile error. An archive whose patch entry has a damaged head should fail with Corruption and a message that begins with the name followed by ": the patch entry: ". A failing index walk should give a message without those words and keep the code of its cause. For the counts, a patch with one delta, one whole payload and an integrity manifest should report one delta and one whole.

@@ -15,31 +15,49 @@
 
 namespace kdr {
 
+namespace {
+
+// A library failure for the caller: its own text after `context`, with the code and errno of the
+// cause.
+ToolError dat_failure(std::string_view context, const DatError& error) {
+  return ToolError::from_dat(error, fmt::format("{}: {}", context, error.display()));
+}
+
+// Bytes that were read but do not decode: the decoder's text after `context`, always Corruption.
+ToolError decode_failure(std::string_view context, const DecodeError& error) {
+  return ToolError::coded(ErrorCode::Corruption, fmt::format("{}: {}", context, error.description()));
+}
+
+// Whether `entry` is the patch's own (its patch entry or its integrity manifest, both in the core
+// namespace) and so not a carried payload.
+bool is_patch_own_entry(const KdrEntry& entry) {
+  return entry.namespace_label() == CORE_NAMESPACE &&
+         (entry.file_id == ArchivePatch::FILE_ID || entry.file_id == IntegrityManifest::FILE_ID);
+}
+
+}  // namespace
+
 ToolResult<std::optional<PatchDescription>> describe_patch(const KdrReader& reader, std::string_view name) {
   auto entry = reader.find_entry_in_namespace(CORE_NAMESPACE, ArchivePatch::FILE_ID);
   if (!entry) {
     // NotFound means the archive is no patch; any other lookup failure is reported naming `name`.
     if (entry.error().is<DatError::NotFound>()) return std::nullopt;
-    return std::unexpected(ToolError::from_dat(entry.error(), fmt::format("{}: {}", name, entry.error().display())));
+    return std::unexpected(dat_failure(name, entry.error()));
   }
   // Another record under the patch's key is no patch, whatever it holds.
   if (entry->type_id != ArchivePatch::TYPE_ID) return std::nullopt;
+  // Failures to read or decode the entry name it after the archive.
+  const std::string entry_context = fmt::format("{}: the patch entry", name);
   auto bytes = reader.read_entry_data(*entry);
-  if (!bytes)
-    return std::unexpected(
-        ToolError::from_dat(bytes.error(), fmt::format("{}: the patch entry: {}", name, bytes.error().display())));
+  if (!bytes) return std::unexpected(dat_failure(entry_context, bytes.error()));
   auto head = ArchivePatch::read_head(*bytes);
-  if (!head)
-    return std::unexpected(ToolError::coded(
-        ErrorCode::Corruption, fmt::format("{}: the patch entry: {}", name, head.error().description())));
+  if (!head) return std::unexpected(decode_failure(entry_context, head.error()));
   PatchDescription out{.base = head->base, .result = head->result};
   // A body that does not refer to the base decodes alone and yields the result identity. A body
   // made against the base leaves result empty, because it cannot be read here.
   if (!out.result && !head->refers_to_base) {
     auto patch = ArchivePatch::from_bytes(*bytes);
-    if (!patch)
-      return std::unexpected(ToolError::coded(
-          ErrorCode::Corruption, fmt::format("{}: the patch entry: {}", name, patch.error().description())));
+    if (!patch) return std::unexpected(decode_failure(entry_context, patch.error()));
     out.result = patch_result_identity(*patch);
   }
   // Counted from the index, which needs no base: every entry but the patch's
@@ -47,15 +65,10 @@
   auto it = reader.entries();
   for (;;) {
     auto next = it.next();
-    if (!next)
-      return std::unexpected(ToolError::from_dat(next.error(), fmt::format("{}: {}", name, next.error().display())));
+    if (!next) return std::unexpected(dat_failure(name, next.error()));
     if (!*next) break;
     const KdrEntry& e = **next;
-    // The patch's own entry and its integrity manifest, both in the core namespace, are skipped so
-    // they are not counted as carried payloads.
-    if (e.namespace_label() == CORE_NAMESPACE &&
-        (e.file_id == ArchivePatch::FILE_ID || e.file_id == IntegrityManifest::FILE_ID))
-      continue;
+    if (is_patch_own_entry(e)) continue;
     // Every other entry increments exactly one of the two counters, chosen by is_patch_delta.
     ++(is_patch_delta(e) ? out.deltas : out.whole);
   }
